The tests of the double-hashing index check where inserted records land and whether a lookup succeeds, but not which records a lookup asks its owner about. A lookup that takes a wrong path can still return the expected status. The tests should pin down the records asked about, in order, on a hit and on a miss. They should also cover keys that share a start slot, before and after the index is cleared and rebuilt without one record, and show that the record count ends an insert's probing while slots are still free.

The index stores only record indices, so every lookup depends on the questions it puts to its owner through the compare callback. Owner::compare in the tests answers those questions and keeps no trace of them. A test can therefore see the returned status and record, but not how hashFind arrived at them.

That matters most for a miss. In the case with key 9, the comment explains that the probe meets record 1 in slot 2, steps by 5 to slot 0 and stops there because it is empty. The assertion checks only for STATUS_UNSUCCESSFUL. A lookup that used a wrong step, or one that went on past the empty slot and found no match, would return the same status. The reasoning in the comment is sound, but no check enforces it.

The placement case has a similar gap. It inserts one key three times and reads h->slots directly, which proves the path of hashInsert only. If hashFind computed its step differently, that case would still pass. For key 97 the three records lie in slots 0, 4 and 8. A lookup stepping by 1 would ask about record 0 and stop at the empty slot 1, and nothing there would notice.

I want Owner to remember the indices it is asked about, in order. The callback is the only point where a lookup's path becomes observable without changing the driver, and Owner already sits there. Counting the calls would be smaller, but a count cannot tell a visit to records 0 and 2 from a visit to records 0 and 1, and that difference is what collisions are about. The index has to be recorded before the range check in compare, because the cases that use an Owner without keys rely on that early return.

I don't know whether hashInsert also calls the callback, and the tests should not depend on it. The list therefore has to be emptied immediately before a lookup whose questions are checked. A small helper that empties it, looks up a one-byte key and returns status, record and questions together keeps that step from being forgotten. The case with key 9 keeps its existing hashFind calls and only needs one explicit clear. Giving the new member a default initializer keeps an Owner initialized with only its keys valid.

With the list available, key 97 in the placement case must give questions 0, 1, 2 and then a miss, because the fourth slot of its sequence, 12, is empty. Keys 0 and 50 give the same list, with empty fourth slots 3 and 62. For key 9 the list must hold record 1 alone. Once prvHashClear has run, looking up key 2 must add nothing to it, since an empty index has no record to ask about.

The header says that the index has no delete and that owners clear it and insert their records again. That rebuild deserves a case with real collisions. With 7 slots and a second modulus of 5, keys 2, 9 and 16 all start at slot 2, and their steps are 3, 5 and 2. Inserted in that order they occupy slots 2, 0 and 4, so a lookup of key 16 asks about records 0 and 2 and returns record 2.

After a clear, I insert only records 1 and 2. Key 9 now takes slot 2, and key 16 again moves on to slot 4, so looking up 16 asks about 1 and 2. Looking up the dropped key 2 asks about record 1 and then meets the empty slot 5, so it fails. This pins down that a clear leaves nothing stale behind and that the surviving records remain reachable by their new paths. The owner still holds the key of record 0, so a leftover entry for it would be found and would fail the check.

The last point is recordCount, which the header also describes as the limit of probes per operation. I use a count of 2 with 7 slots and insert key 2 repeatedly. Its sequence is slots 2, 5 and 1. The first two inserts succeed, and the third must fail even though slot 1 is free. Checking that slot 1 still holds MIB_HASH_EMPTY_SLOT shows that the limit causes the failure, not a lack of space. I pass record index 0 to the third insert so that an out-of-range index cannot be the reason for the refusal.

A lookup in that small index asks about records 0 and 1 and nothing further. That holds whether it ends on the limit or on the empty third slot, so the insert is the check that really proves the limit. All of this stays within the tests' own helpers and cases. The statuses and slots asserted today remain asserted, and the driver's interface is used as declared.

@@ -19,15 +19,32 @@
 // An owner for the index: record i has the one-byte key keys[i].
 struct Owner {
     std::vector<std::vector<UCHAR>> keys;
+    std::vector<USHORT> asked{};  // every record index compare was called with, in order
     // Answers 1 when record index has exactly this key. An index beyond the list counts as no
     // match, so tests that look only at slot placement can use an Owner without keys.
     static ULONG compare(PVOID owner, const void* key, ULONG len, USHORT index) {
         auto* o = static_cast<Owner*>(owner);
+        o->asked.push_back(index);
         if (index >= o->keys.size()) return 0;
         const auto& k = o->keys[index];
         return k.size() == len && std::memcmp(k.data(), key, len) == 0 ? 1 : 0;
     }
 };
+
+// What one hashFind returned and which records it asked the owner about.
+struct Lookup {
+    NTSTATUS status;
+    USHORT record;
+    std::vector<USHORT> asked;
+};
+
+// Looks up a one-byte key, leaving out whatever the owner was asked before.
+Lookup lookUp(const MIB_HASH* h, Owner& o, UCHAR key) {
+    o.asked.clear();
+    USHORT record = 0;
+    const NTSTATUS status = hashFind(h, &key, 1, &record);
+    return {status, record, o.asked};
+}
 
 TEST_F(HashTest, HashIsTheSumOfBytesTimesPowersOfSeven) {
     const UCHAR five = 0x05, oneOne[2] = {1, 1};
@@ -59,6 +76,11 @@
         // Inserting a key again takes the next slot of its probe sequence.
         for (USHORT r = 0; r < 3; ++r) ASSERT_EQ(hashInsert(h, &c.key, 1, r), STATUS_SUCCESS);
         for (USHORT r = 0; r < 3; ++r) EXPECT_EQ(h->slots[c.slots[r]], r) << int(c.key);
+        // A lookup takes the same path. The owner has no keys, so nothing matches and the search
+        // ends at the fourth slot, which is empty.
+        const Lookup l = lookUp(h, o, c.key);
+        EXPECT_EQ(l.status, STATUS_UNSUCCESSFUL) << int(c.key);
+        EXPECT_EQ(l.asked, (std::vector<USHORT>{0, 1, 2})) << int(c.key);
         hashFree(h);
     }
 }
@@ -75,9 +97,12 @@
     EXPECT_EQ(r, 1);
     // Key 9 starts at 9 % 7 = 2, where record 1 has key 2 and does not match. The step is 1 + 9 %
     // 5 = 5, so the next slot is 7 % 7 = 0, which is empty and ends the search.
+    o.asked.clear();
     EXPECT_EQ(hashFind(h, &nine, 1, &r), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(o.asked, std::vector<USHORT>{1});
     EXPECT_EQ(prvHashClear(h), STATUS_SUCCESS);
     EXPECT_EQ(hashFind(h, &two, 1, &r), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(o.asked, std::vector<USHORT>{1});  // an empty index asks nothing more
     hashFree(h);
 }
 
@@ -92,6 +117,45 @@
     // The fourth probe returns to slot 2, so the insert fails although six of the nine slots are
     // free. A table must choose a slot count that its steps do not divide.
     EXPECT_EQ(hashInsert(h, &key, 1, 3), STATUS_UNSUCCESSFUL);
+    hashFree(h);
+}
+
+TEST_F(HashTest, RebuildKeepsCollidingRecordsAndLeavesOutTheDroppedOne) {
+    // All three keys start at slot 2. Their steps are 3, 5 and 2, which puts the records in slots
+    // 2, 0 and 4.
+    Owner o{{{2}, {9}, {16}}};
+    MIB_HASH_PARAMS p{3, 7, 5, Owner::compare, &o};
+    MIB_HASH* h = nullptr;
+    ASSERT_EQ(hashConstructAndInit(&p, &h), STATUS_SUCCESS);
+    for (USHORT r = 0; r < 3; ++r) ASSERT_EQ(hashInsert(h, o.keys[r].data(), 1, r), STATUS_SUCCESS);
+    Lookup l = lookUp(h, o, 16);
+    EXPECT_EQ(l.status, STATUS_SUCCESS);
+    EXPECT_EQ(l.record, 2);
+    EXPECT_EQ(l.asked, (std::vector<USHORT>{0, 2}));
+    // Dropping record 0 means a clear and new inserts. Record 1 now takes slot 2.
+    ASSERT_EQ(prvHashClear(h), STATUS_SUCCESS);
+    for (USHORT r = 1; r < 3; ++r) ASSERT_EQ(hashInsert(h, o.keys[r].data(), 1, r), STATUS_SUCCESS);
+    l = lookUp(h, o, 16);
+    EXPECT_EQ(l.status, STATUS_SUCCESS);
+    EXPECT_EQ(l.record, 2);
+    EXPECT_EQ(l.asked, (std::vector<USHORT>{1, 2}));
+    l = lookUp(h, o, 2);  // slot 2, then slot 5, which is empty
+    EXPECT_EQ(l.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(l.asked, std::vector<USHORT>{1});
+    hashFree(h);
+}
+
+TEST_F(HashTest, RecordCountLimitsTheProbes) {
+    Owner o;
+    MIB_HASH_PARAMS p{2, 7, 5, Owner::compare, &o};
+    MIB_HASH* h = nullptr;
+    ASSERT_EQ(hashConstructAndInit(&p, &h), STATUS_SUCCESS);
+    const UCHAR key = 2;  // start 2, step 3: slots 2, 5, 1
+    for (USHORT r = 0; r < 2; ++r) ASSERT_EQ(hashInsert(h, &key, 1, r), STATUS_SUCCESS);
+    // Slot 1 is free, but it would be the third probe and the record count allows two.
+    EXPECT_EQ(hashInsert(h, &key, 1, 0), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(h->slots[1], MIB_HASH_EMPTY_SLOT);
+    EXPECT_EQ(lookUp(h, o, key).asked, (std::vector<USHORT>{0, 1}));
     hashFree(h);
 }
 
